The form manager can be asked by asset name whether a form is loading or open, but the tests only ask by serial id. Nor do they cover a form whose game object is destroyed without closing the form. Please cover the by-name answers while instances of TipsForm load, open and close, and check that a form destroyed from outside is forgotten and can be opened again.

UIFormManager declares HasUIForm and IsLoadingUIForm twice, once for a serial id and once for an asset name. The two kinds of query answer different questions. A serial id stands for one instance, while an asset name stands for however many instances of that asset exist. A mistake in the by-name overloads, such as stopping at the first matching form, can therefore go unnoticed while the by-id answers are right. The manager's header also promises that Update forgets forms whose objects were destroyed from outside, and that promise needs a test too.

For the by-name queries I want one value that combines both answers, because they are not exclusive: one instance can be open while another is still loading. The fixture has only ui() as a shortcut today, so I put a small helper, TipsFormState, next to it. It returns "none", "loading", "open" or "loading and open". Writing two boolean checks at each stage would also work, but it would repeat the asset path many times, and a failure would show a bare true or false. Comparing one string makes a failure name the state that the manager actually reports.

The first new test uses multi-instance opens, since a single-instance form can never reach the mixed state. Before anything is opened the state is "none", after the first OpenUIForm it is "loading", and after a Step it is "open". A second OpenUIForm gives "loading and open". After another Step, closing the first instance must leave "open", because the second instance still exists, and closing the second must give "none". The check after the first close matters most: the id in first is gone by then, yet the asset name must still be found.

The second new test opens TipsForm as a single instance, destroys its game object with DestroyImmediate and runs one Step. I choose DestroyImmediate over Destroy because Destroy waits until the end of the frame, which would leave it less clear which update has to notice the loss. After the Step, GetUIForm must give null, Count must be 0 and the state must be "none". Opening the same asset again with allowMultiInstance false must then return an id. If the stale entry were kept, that call would probably be refused with std::nullopt, and a player could not reopen the form.

I leave two things unchecked on purpose. The header does not say whether OnClose runs for a form destroyed from outside, so the test does not look at formJournal. It also does not ask the manager anything between DestroyImmediate and the Step, because the header promises the cleanup only in Update. The manager's implementation should satisfy these expectations as its header describes it, but running the tests still has to confirm that.

@@ -56,6 +56,15 @@
         WriteResource("UI/UIForms/Plain", R"({"name": "Plain"})");
     }
     UIFormManager& ui() { return Framework::UI(); }
+    // What the queries by asset name answer for TipsForm. Both can hold at once, when one instance
+    // is open while another is still loading.
+    std::string TipsFormState() {
+        const bool loading = ui().IsLoadingUIForm("UI/UIForms/TipsForm");
+        const bool open = ui().HasUIForm("UI/UIForms/TipsForm");
+        if (loading && open) return "loading and open";
+        if (loading) return "loading";
+        return open ? "open" : "none";
+    }
 };
 
 TEST_F(UIFormManagerTest, AFormOpensInTheNextUpdateWithItsUserDataUnderItsGroup) {
@@ -141,6 +150,34 @@
     EXPECT_TRUE(ui().OpenUIForm("UI/UIForms/Nowhere", "Default", false, false).has_value()) << "nothing left behind";
 }
 
+TEST_F(UIFormManagerTest, QueriesByAssetNameCoverEveryInstanceOfTheAsset) {
+    EXPECT_EQ(TipsFormState(), "none");
+    std::optional<int> first = ui().OpenUIForm("UI/UIForms/TipsForm", "Default", true, false);
+    EXPECT_EQ(TipsFormState(), "loading");
+    Step();
+    EXPECT_EQ(TipsFormState(), "open");
+    std::optional<int> second = ui().OpenUIForm("UI/UIForms/TipsForm", "Default", true, false);
+    EXPECT_EQ(TipsFormState(), "loading and open");
+    Step();
+    ASSERT_TRUE(ui().CloseUIForm(*first));
+    EXPECT_EQ(TipsFormState(), "open") << "the second instance is still there";
+    ASSERT_TRUE(ui().CloseUIForm(*second));
+    EXPECT_EQ(TipsFormState(), "none");
+}
+
+TEST_F(UIFormManagerTest, AFormDestroyedFromOutsideIsForgottenInTheNextUpdate) {
+    std::optional<int> id = ui().OpenUIForm("UI/UIForms/TipsForm", "Default", false, false);
+    Step();
+    ASSERT_NE(ui().GetUIForm(*id), nullptr);
+    // The object goes without the manager being told, so only its next update can notice.
+    world->DestroyImmediate(&ui().GetUIForm(*id)->GetGameObject());
+    Step();
+    EXPECT_EQ(ui().GetUIForm(*id), nullptr);
+    EXPECT_EQ(ui().Count(), 0);
+    EXPECT_EQ(TipsFormState(), "none");
+    EXPECT_TRUE(ui().OpenUIForm("UI/UIForms/TipsForm", "Default", false, false).has_value()) << "free to open again";
+}
+
 TEST_F(UIFormManagerTest, FormsSurviveSceneLoads) {
     std::optional<int> id = ui().OpenUIForm("UI/UIForms/TipsForm", "Default", false, false);
     Step();
